The element page misreports a data buffer that holds fewer bytes than the element's size field. The dump stops early without a word, blames the display limit, or shows an empty table. The page should say when data is missing, so users can trust the dump.

AppendDataTable bounds its dump by the smallest of element.size, limit and data.size(), so it never reads past the buffer. The notice after the table, however, compares only element.size with limit and ignores the buffer. BuildElementPage has a related gap: it asks for HasData() and a non-zero size, but an element can have a data value that is an empty vector.

With a limit of 1024, an element of size 64 whose buffer holds 24 bytes gets a 24-byte table and no notice at all. An element of size 2000 with 100 bytes gets "Display buffer troncated...", although the limit hid nothing and a higher one would show no more. An element of size 64 with an empty buffer gets a table without rows, where "Buffer not available..." is the honest answer.

I compute the smaller of the size field and the buffer length once, as stored, and derive end from it, so the dumped bytes stay the same. The truncation notice then depends on stored > limit, and a separate notice appears when stored is below element.size. The three examples become "Buffer incomplete: 24 of 64 bytes", "Buffer incomplete: 100 of 2000 bytes" without the truncation text, and "Buffer not available...". Reusing the truncation text for short buffers would be smaller, but it would keep blaming the display for data that the element lacks. Refusing to dump a short buffer would hide bytes that are still useful for diagnosis.

Both notices can apply together: size 5000 with 2000 bytes in the buffer is cut by the limit and is also incomplete. A buffer longer than the size field triggers neither notice while the size is within the limit. The command line passes its own limit, so the distinction matters there too, because raising the limit only helps when the limit is the cause. Tests should pin down the three examples, the case with both notices, and a complete buffer of exactly limit bytes, which must produce no notice.

@@ -28,7 +28,8 @@
 void AppendDataTable(std::string& page, const CELEMENT& element, std::size_t limit) {
   const std::vector<std::uint8_t>& data = *element.data;
   // The size field is what the page claims; the buffer is what may be read.
-  const std::size_t end = std::min({static_cast<std::size_t>(element.size), limit, data.size()});
+  const std::size_t stored = std::min(static_cast<std::size_t>(element.size), data.size());
+  const std::size_t end = std::min(stored, limit);
   page += "<TABLE ALIGN=\"center\">\n";
   std::size_t i = 0;
   while (i < end) {
@@ -44,7 +45,12 @@
     page += "\t</TR>\n";
   }
   page += "</TABLE>\n";
-  if (element.size > limit) page += "<DIV class=\"bufftronc\">Display buffer troncated...</DIV>";
+  // Bytes hidden by the limit and bytes that the element lacks are different things to the reader.
+  if (stored > limit) page += "<DIV class=\"bufftronc\">Display buffer troncated...</DIV>";
+  if (stored < element.size) {
+    page += "<DIV class=\"bufftronc\">Buffer incomplete: " + NumberText(static_cast<std::int64_t>(stored)) + " of " +
+            NumberText(element.size) + " bytes</DIV>";
+  }
 }
 
 }  // namespace
@@ -86,7 +92,8 @@
   page += "<BR><B>Packet Size: </B>" + NumberText(e.packetSize) + "\n";
   page += std::string("<BR><B>Protected: </B>") + ProtectionText(e.protectedFlag) + "\n";
   if (e.protectedFlag != 1) page += "<BR><B>Adress: </B>" + AddressText(e.address) + "\n";
-  if (e.HasData() && e.size != 0) {
+  // The data may be an empty buffer whatever the size field says.
+  if (e.HasData() && !e.data->empty() && e.size != 0) {
     AppendDataTable(page, e, limit);
   } else {
     page += "<BR><BR><DIV class=\"bufftronc\">Buffer not available...</DIV>";
